The sample recordings kHeader and kTwoLines in the log reader tests are built during static initialization, before any test runs. kHeader also dereferences the result of buildLogHeader without checking that a header came back. If a header cannot be built, the behaviour is undefined and may take down the whole test program without naming a test. Build the sample files only when a test needs them, and make a missing header fail that test with a readable message. The rejection test should also confirm that its unaltered samples load. The bytes of the samples must stay the same.

Two sample files serve half of these tests. kHeader is a header for a 60-line limit, and kTwoLines is the same header followed by two data lines. Both are const std::string objects at namespace scope, and their initializers call functions, so the work happens during dynamic initialization, before the test framework has started a single test. The comment above kHeader even says that the returned optional is dereferenced without a check.

That combination is the defect. buildLogHeader returns an optional because some settings have no header: it gives nothing when a flow meter model, a tubing or a board type is not one of its two known values. Applying * to an empty optional is undefined behaviour, so the sample string might hold garbage, or the process might stop. Either way this happens before any test has a name to report, and unrelated tests linked into the same program go down with it.

There is a second hazard in the same lines. The initializers depend on logSettings and buildLogHeader, and buildLogHeader is declared in another header and probably defined in another source file. C++ gives no general order between dynamic initializers in different source files. If that code ever relies on a namespace-scope object with its own initializer, the samples could be built from an object that does not exist yet. I have no evidence that this happens today, but the tests should not depend on it.

The smallest repair would be to replace * with value(). An empty optional would then throw std::bad_optional_access instead of being undefined. That is not enough, because an exception leaving the initializer of a namespace-scope object calls std::terminate, so the program would still end before the first test. The construction itself has to move into the tests, and the check belongs next to it.

So I turn the two constants into functions. headerFor takes the settings and a limit, calls buildLogHeader with test::kLogStart, and throws std::runtime_error when nothing comes back. headerOnly calls it with logSettings() and 60, and twoLines builds the longer sample. With the framework's usual exception handling, an exception thrown inside a test body is reported as a failure of that test, with the message attached, and the remaining tests still run. The shared parsed helper already reports a file that does not load with the same exception type, so this fits the way these tests fail elsewhere.

Take settings whose BoardType is 9, assuming logSettings() were to produce them by mistake. Under the present lines buildLogHeader returns an empty optional, kHeader dereferences it before main, and the outcome is undefined. Under the new lines nothing happens at startup. The first test that calls headerOnly() gets a std::runtime_error reading "no header for a limit of 60", and only the tests that need the header fail.

twoLines needs some care, because the shared logFile helper also dereferences the result of buildLogHeader. Calling logFile alone would only move the undefined behaviour into a test. I therefore call headerOnly() in a statement of its own first, so that a missing header throws before logFile runs. After that I append the data lines from logFile, taken from kDataAt on. Two separate statements matter here: in one expression with +, the order in which the operands are evaluated would not be guaranteed.

For the ordinary settings the bytes do not change. logFile writes the header for the same settings, start time and limit as headerOnly(), and kDataAt is kLogHeaderSize, which is 230. Dropping the first 230 bytes and putting the same 230 bytes back in front gives the string that kTwoLines holds now. The offsets used in the rejection table therefore still point at the same fields. For example, kSettingsAt + 9 is 186, and overwriting four bytes there with "3601" still gives the limit above 3600.

The rejection test uses the samples in many rows, so I build each one once into a local, header and good, and let the rows refer to those. This is also the right place for a control. Every row expects no recording, so a damaged sample would satisfy the rows just as well as the alteration each row is meant to test. Before the table I assert that header followed by validLine loads, and that good loads. Both should hold with the present reader: the strict decimal test already expects the field " 35" to load, and the load failure test already expects good.log to load.

The remaining uses are simple. The test with the overlong name block starts from twoLines(), the field test prepends headerOnly() to each line, and the load failure test stores both samples in the fake disk. The test of the byte bound has its own unchecked dereference for a header with a limit of kLogMaxLines, which is 3600. It runs inside a test, so it is not a startup problem, but the undefined behaviour is the same. It moves to headerFor, which takes the limit as a parameter for this reason, and a failure there would name 3600 in its message.

I return the strings by value rather than keeping function-local statics. Static locals would also avoid the startup problem, and they would save rebuilding a header for each field case. However, a header of 230 bytes costs very little to build, and fresh strings leave no state shared between tests. The one place that uses the samples many times already has its locals.

The data lines inside logFile are also dereferenced there without a check. That helper is shared with other tests, and buildLogLine gives nothing only when a fan or pump text is not a number, which none of the readings in twoLines is. I leave it as it is. What the tests should pin down is that the samples load before they are altered, and the two new assertions do that. All the existing rows and expected values stay, so no check becomes weaker.

@@ -34,14 +34,28 @@
     return "14:30:05," + field + "," + std::string(19, ',') + "0001\r\n";
 }
 
-// A header for a 60-line limit with no data lines; the returned optional is dereferenced without a
-// check.
-const std::string kHeader = *buildLogHeader(logSettings(), test::kLogStart, 60);
-const std::string kTwoLines =
-    logFile(logSettings(), 60,
-            {readings({"-30", "130", "35"}),
-             readings({"5",     "",    "S-S", "", "", "", "",      "", "",    "",
-                       "1,230", "900", "",    "", "", "", "2,400", "", "1.5", "12.3"})});
+// A header with no data lines. One that cannot be built throws, so the test that asked for it
+// fails with a message.
+std::string headerFor(const Settings& s, int limit) {
+    const std::optional<std::string> header = buildLogHeader(s, test::kLogStart, limit);
+    if (!header) throw std::runtime_error("no header for a limit of " + std::to_string(limit));
+    return *header;
+}
+
+// The sample files are built when a test asks for them, not during static initialization, where a
+// failure would end the program before any test has run.
+std::string headerOnly() { return headerFor(logSettings(), 60); }
+
+std::string twoLines() {
+    // First, so that a missing header throws here before logFile dereferences it.
+    std::string file = headerOnly();
+    file += logFile(logSettings(), 60,
+                    {readings({"-30", "130", "35"}),
+                     readings({"5",     "",    "S-S", "", "", "", "",      "", "",    "",
+                               "1,230", "900", "",    "", "", "", "2,400", "", "1.5", "12.3"})})
+                .substr(kDataAt);
+    return file;
+}
 
 TEST(LogReader, AFileTheWriterWroteLoadsWithItsNamesSettingsAndValues) {
     test::FakeFileAccess disk;
@@ -133,7 +147,7 @@
         EXPECT_EQ(p.recording->value(1, 1), 35) << c.name;
     }
     // A header whose names did not fit their widths still ends at its first "&&" CR LF.
-    std::string wide = kTwoLines;
+    std::string wide = twoLines();
     wide.insert(5, "xy");
     const LogParse p = parseRecording(wide);
     ASSERT_TRUE(p.recording) << p.reason;
@@ -145,33 +159,38 @@
 // at +30 and +50.
 TEST(LogReader, WhatIsNoRecordingIsRejectedWithoutAModel) {
     const std::string validLine = lineWithField1(" 35");
+    const std::string header = headerOnly();
+    const std::string good = twoLines();
+    // Unaltered, both samples load, so a rejection below comes from what its case changed.
+    ASSERT_TRUE(parseRecording(header + validLine).recording.has_value());
+    ASSERT_TRUE(parseRecording(good).recording.has_value());
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty file", ""},
-        {"header only", kHeader},
-        {"name block without its end", replaced(kHeader, 173, "  ") + validLine},
+        {"header only", header},
+        {"name block without its end", replaced(header, 173, "  ") + validLine},
         {"shorter than the name block", "stx" + std::string(60, ' ') + "&&\r\n" + validLine},
-        {"names but no settings line", kHeader.substr(0, kSettingsAt) + validLine},
-        {"settings line without its line end", replaced(kHeader, 228, "  ") + validLine},
-        {"limit above 3600", replaced(kTwoLines, kSettingsAt + 9, "3601")},
-        {"limit 0", replaced(kTwoLines, kSettingsAt + 9, "0000")},
-        {"limit not a number", replaced(kTwoLines, kSettingsAt + 9, "06a0")},
-        {"limit with a blank", replaced(kTwoLines, kSettingsAt + 9, " 600")},
-        {"negative limit", replaced(kTwoLines, kSettingsAt + 9, "-060")},
-        {"temperature flag not a digit", replaced(kTwoLines, kSettingsAt + 30, "x")},
-        {"flow flag not a digit", replaced(kTwoLines, kSettingsAt + 50, "-")},
-        {"settings fields out of place", replaced(kTwoLines, kSettingsAt + 13, "x")},
-        {"month 13", replaced(kTwoLines, kSettingsAt, "13")},
-        {"30 February", replaced(kTwoLines, kSettingsAt, "02/30")},
-        {"short data line", kHeader + "14:30:05" + std::string(19, ',') + "0001\r\n"},
-        {"no comma after the time", replaced(kTwoLines, kDataAt + 8, ";")},
-        {"hour 25", replaced(kTwoLines, kDataAt, "25")},
-        {"time without colons", replaced(kTwoLines, kDataAt, "14-30-05")},
-        {"only a line without its line end", kHeader + "14:30:05, 35"},
-        {"CR without LF", kHeader + "14:30:05," + std::string(20, ',') + "0001\rx" + validLine},
-        {"bad line after good ones", kTwoLines + lineWithField1("3x")},
+        {"names but no settings line", header.substr(0, kSettingsAt) + validLine},
+        {"settings line without its line end", replaced(header, 228, "  ") + validLine},
+        {"limit above 3600", replaced(good, kSettingsAt + 9, "3601")},
+        {"limit 0", replaced(good, kSettingsAt + 9, "0000")},
+        {"limit not a number", replaced(good, kSettingsAt + 9, "06a0")},
+        {"limit with a blank", replaced(good, kSettingsAt + 9, " 600")},
+        {"negative limit", replaced(good, kSettingsAt + 9, "-060")},
+        {"temperature flag not a digit", replaced(good, kSettingsAt + 30, "x")},
+        {"flow flag not a digit", replaced(good, kSettingsAt + 50, "-")},
+        {"settings fields out of place", replaced(good, kSettingsAt + 13, "x")},
+        {"month 13", replaced(good, kSettingsAt, "13")},
+        {"30 February", replaced(good, kSettingsAt, "02/30")},
+        {"short data line", header + "14:30:05" + std::string(19, ',') + "0001\r\n"},
+        {"no comma after the time", replaced(good, kDataAt + 8, ";")},
+        {"hour 25", replaced(good, kDataAt, "25")},
+        {"time without colons", replaced(good, kDataAt, "14-30-05")},
+        {"only a line without its line end", header + "14:30:05, 35"},
+        {"CR without LF", header + "14:30:05," + std::string(20, ',') + "0001\rx" + validLine},
+        {"bad line after good ones", good + lineWithField1("3x")},
     };
     for (const auto& c : cases) {
         const LogParse p = parseRecording(c.bytes);
@@ -198,7 +217,7 @@
         {".5", {}},     {"   ", {}},  {"00000000000000035", {}}, // longer than any field can be
     };
     for (const auto& c : cases) {
-        const LogParse p = parseRecording(kHeader + lineWithField1(c.field));
+        const LogParse p = parseRecording(headerOnly() + lineWithField1(c.field));
         ASSERT_EQ(p.recording.has_value(), c.value.has_value()) << '"' << c.field << "\" " << p.reason;
         if (c.value) {
             EXPECT_EQ(p.recording->value(1, 1), *c.value) << c.field;
@@ -258,7 +277,7 @@
     for (int c = 0; c < kLogChannels; ++c)
         wide += std::string(14, ' ') + "35,";
     wide += "0001\r\n";
-    std::string file = *buildLogHeader(s, test::kLogStart, kLogMaxLines);
+    std::string file = headerFor(s, kLogMaxLines);
     // Padded lines reach the byte bound early. The loaded count is the room after the header
     // divided by the line size, rounded down, and the broken line at 2500 lies beyond it.
     for (int n = 0; n < 3000; ++n)
@@ -276,8 +295,8 @@
 TEST(LogReader, LoadFailuresNameTheMessageAndTheLogEntry) {
     test::FakeFileAccess disk;
     disk.folders.insert("/logs/");
-    disk.files["/logs/good.log"] = kTwoLines;
-    disk.files["/logs/bad.log"] = kHeader;
+    disk.files["/logs/good.log"] = twoLines();
+    disk.files["/logs/bad.log"] = headerOnly();
     const struct {
         const char* path;
         int message;
